A page's event callback runs while the page's event lock is held. A callback that closes its own page, or does something that makes the plug-in post another event on the same thread, therefore locks up. Closing a page in response to an event is an ordinary thing for a script to do, so both should work. Events must still reach the callback on the posting thread, in order and one at a time, and closing from another thread must still wait for a running callback. Events still waiting when the callback closes the page are dropped and reported.

When a page has an event callback, TryAddEvent calls on_event_ inside the scope of its lock_guard on events_mutex_. The lock gives three useful properties at once: callbacks run on the posting thread, they run one at a time, and SetClosed cannot finish while one is running. The price is that everything the callback does happens with a non-recursive std::mutex held by the same thread.

SetClosed begins with a scoped_lock over events_mutex_ and mutex_. If the callback closes its page, the thread asks for a mutex that it already owns, which is undefined behaviour and in practice a hang. The documented rules for the callback only forbid sending a blocking message and taking events, so a script author has no reason to expect that closing is off limits.

The second case has the same cause. If the callback runs main-thread work and the plug-in posts from there, AddEvent is entered again on the same thread, and TryAddEvent blocks on the lock_guard that the outer call holds.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would let the nested event into the callback while the first is still being processed, which breaks the promise of one at a time. It would also keep the lock held for other threads. That matters when the callback closes the page, because DidDestroy probably joins the plug-in's threads, and one of those may be blocked in AddEvent on that very lock.

Simply unlocking before on_event_ is not enough either. Two posting threads could then overlap or swap their order, and SetClosed could return while a callback is still running on another thread. The ordering has to come from something other than the mutex, so I want an explicit line of waiting threads.

The class declaration offers no new member for that, but it does not need one. With a callback, events_ is never filled today, because the branch for on_event_ returns before the push_back. I can therefore use it as the line: each waiting thread appends an empty Json and recognises its place by address. Appending to a deque and popping its front leave references to the other elements valid, so the address is a safe identity. A small Turn class owns the place, and its destructor locks again if necessary, pops the place and wakes the others, even if the callback throws.

SetClosed joins the same line when it is called from outside the callback. This keeps the existing statement that all events are there once the page appears closed, and it is fair: posts that arrive behind the closing thread cannot overtake it. Once its turn has come, it takes mutex_ while holding events_mutex_. That nesting is safe as long as no code takes the two the other way round, and a callback that asks IsOpen already takes them in this order today.

When SetClosed is called from inside the callback, it must not wait, since the turn it would wait for is the one its own thread holds. A thread_local chain of Handover objects tells the two situations apart. It is a chain and not a single pointer because a callback of one page may cause an event on another page, whose callback then runs nested on the same thread.

A nested post to the same page finds its Handover and leaves the event there, and AddEvent returns true. The outer call passes such events on after the current callback returns and before it gives up its turn. They stay on the thread that posted them, and the callback is never entered twice. Only that thread touches the deferred list, so the list needs no lock of its own.

Take a callback that records {"n":1} and, while doing so, triggers a post of {"n":2} on the same thread. Under the present lines the second TryAddEvent tries to lock events_mutex_ again and never reaches on_event_. Under the new lines the second event is deferred, the callback finishes with 1 and is then called with 2, and both AddEvent calls return true.

Now take a callback that closes the page on {"type":"ended"} while another thread waits to post {"n":3}. Today the closing thread stops at the scoped_lock. With the line, SetClosed sets open_ to false, returns true and wakes everyone. The waiting thread sees the page closed, keeps its event intact and returns false from TryAddEvent, so on_dropped_ receives {"n":3}. Because it does not wait for the callback to return, a DidDestroy that joins this thread can complete.

A deferred event can meet the same end if the callback closes the page after causing it. Handing it to the callback after the close would be surprising, because the script may already have torn down what the callback refers to. I check IsOpen before each deferred event and report it as dropped if the page is gone. Its AddEvent has already returned true by then, which is acceptable because the page was open at that moment. The check cannot race with another thread, since any other closing thread has to wait for the turn.

TakeEvent needs attention because it treats a non-empty events_ as something to take. With a callback it would now see places in the line and return a null event. It has to count an element as an event only when there is no callback, so that it goes on waiting until the timeout or the close and then returns nothing. Without a callback, a post still appends the event and notifies one waiter.

Tests should cover a callback that closes its page, with a second thread posting at that moment and on_dropped checked for its event. They should also cover a nested post, checking order and that the callback is not re-entered, and a close from another thread that returns only after a running callback has ended. A further check that TakeEvent yields nothing on a page with a callback guards the new use of events_. The bans on blocking messages and on taking events inside the callback remain sensible: a handler thread that posts while the callback waits for its answer would still be waiting for its turn.

@@ -5,6 +5,11 @@
  * destroyed before it runs finishes its Call with kNoHandler, so a dropped queue wakes its
  * senders. A Call keeps the first outcome among Answer, Finish and a Wait timeout. SetClosed
  * finishes every recorded Call with kPageGone and wakes TakeEvent.
+ *
+ * An event callback runs without a lock, so that it may close the page or cause further events.
+ * Posting threads and SetClosed take turns instead, which keeps the callbacks in order and one at a
+ * time, and lets no other thread close the page during one. events_ is then the line of those who
+ * wait; it keeps events only for a page without a callback.
  */
 #include "page_state.h"
 
@@ -78,6 +83,89 @@
   const std::shared_ptr<Call> call_;
 };
 
+// A place in the line for a page's event callback, served in the order of arrival. Each place is an
+// empty element of the line, known by its address, which stays valid while others come and go at
+// the ends. Needs the mutex of the line, except that the owner may unlock it during its turn.
+class Turn {
+ public:
+  Turn(std::unique_lock<std::mutex>* lock,
+       std::condition_variable* moved,
+       std::deque<Json>* line)
+      : lock_(lock), moved_(moved), line_(line), place_(&line->emplace_back()) {}
+  // Lets the next one in. A place given up because the page was closed may stay in the line: nobody
+  // waits for a turn any more.
+  ~Turn() {
+    if (!lock_->owns_lock()) {
+      lock_->lock();
+    }
+    if (IsFirst()) {
+      line_->pop_front();
+      moved_->notify_all();
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits until the place is the first. False if the page was closed meanwhile.
+  bool Await(const bool& open) {
+    moved_->wait(*lock_, [&] { return !open || IsFirst(); });
+    return open;
+  }
+
+ private:
+  bool IsFirst() const { return &line_->front() == place_; }
+
+  std::unique_lock<std::mutex>* const lock_;
+  std::condition_variable* const moved_;
+  std::deque<Json>* const line_;
+  const Json* const place_;
+};
+
+// Exists while this thread runs the event callback of a page. They form a chain, because a callback
+// may cause an event of another page. Only the thread itself uses them, so they need no lock.
+class Handover {
+ public:
+  explicit Handover(const PageState* page) : page_(page), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Null if the calling thread is not inside the callback of this page.
+  static Handover* Find(const PageState* page) {
+    Handover* handover = innermost_;
+    while (handover != nullptr && handover->page_ != page) {
+      handover = handover->outer_;
+    }
+    return handover;
+  }
+
+  // Keeps an event that the callback itself caused until the callback has returned.
+  void Defer(Json event) { deferred_.push_back(std::move(event)); }
+  std::optional<Json> TakeDeferred() {
+    if (deferred_.empty()) {
+      return std::nullopt;
+    }
+    Json event = std::move(deferred_.front());
+    deferred_.pop_front();
+    return event;
+  }
+
+ private:
+  static inline thread_local Handover* innermost_ = nullptr;
+
+  const PageState* const page_;
+  Handover* const outer_;
+  std::deque<Json> deferred_;
+};
+
+void ReportDropped(const std::function<void(const Json& event)>& on_dropped, const Json& event) {
+  if (on_dropped != nullptr) {
+    on_dropped(event);
+  }
+}
+
 }  // namespace
 
 void Call::Answer(const PP_Var& response) {
@@ -120,8 +208,17 @@
 
 bool PageState::SetClosed() {
   {
-    // Once the page appears closed, all its events are there and no sender waits.
-    const std::scoped_lock lock(events_mutex_, mutex_);
+    std::unique_lock<std::mutex> events_lock(events_mutex_);
+    std::optional<Turn> turn;
+    // Waits for a callback on another thread. The callback itself may close the page, and then has
+    // the turn already.
+    if (open_ && on_event_ != nullptr && Handover::Find(this) == nullptr) {
+      turn.emplace(&events_lock, &event_came_, &events_);
+      turn->Await(open_);
+    }
+    // Once the page appears closed, all its events are there and no sender waits. Only a callback
+    // that closes the page itself is still to return.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) {
       return false;
     }
@@ -132,6 +229,8 @@
     }
     calls_.clear();
   }
+  // Besides TakeEvent, this wakes the threads that wait for a turn. They drop their events at once,
+  // because the plug-in may have to join them before the callback that closed the page can return.
   event_came_.notify_all();
   return true;
 }
@@ -199,36 +298,54 @@
   if (TryAddEvent(&event)) {
     return true;
   }
-  if (on_dropped_ != nullptr) {
-    on_dropped_(event);
-  }
+  ReportDropped(on_dropped_, event);
   return false;
 }
 
 bool PageState::TryAddEvent(Json* event) {
-  {
-    const std::lock_guard<std::mutex> lock(events_mutex_);
-    if (!open_) {
-      return false;
-    }
-    // With a callback, each event is handed on at once under events_mutex_, and TakeEvent never
-    // sees it.
-    if (on_event_ != nullptr) {
-      on_event_(std::move(*event));
-      return true;
-    }
+  std::unique_lock<std::mutex> lock(events_mutex_);
+  if (!open_) {
+    return false;
+  }
+  if (on_event_ == nullptr) {
     events_.push_back(std::move(*event));
-  }
-  event_came_.notify_one();
+    lock.unlock();
+    event_came_.notify_one();
+    return true;
+  }
+  // With a callback, each event is handed on by the thread that posted it, and TakeEvent never sees
+  // it. An event that the callback caused on its own thread waits until the callback has returned.
+  if (Handover* const running = Handover::Find(this); running != nullptr) {
+    running->Defer(std::move(*event));
+    return true;
+  }
+  Turn turn(&lock, &event_came_, &events_);
+  if (!turn.Await(open_)) {
+    return false;
+  }
+  Handover handover(this);
+  lock.unlock();
+  on_event_(std::move(*event));
+  // Until the turn ends, only the callback can close the page, so IsOpen stays true for the call
+  // that follows it. After such a close the callback gets nothing more.
+  while (std::optional<Json> next = handover.TakeDeferred()) {
+    if (IsOpen()) {
+      on_event_(std::move(*next));
+    } else {
+      ReportDropped(on_dropped_, *next);
+    }
+  }
   return true;
 }
 
 std::optional<Json> PageState::TakeEvent(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(events_mutex_);
+  // With a callback, the elements of events_ are places in the line and not events.
+  const auto has_event = [this] { return on_event_ == nullptr && !events_.empty(); };
   // Wakes on a new event, on closing or at the timeout. Events queued before the close can still
   // be taken afterwards, one per call.
-  event_came_.wait_for(lock, timeout, [this] { return !events_.empty() || !open_; });
-  if (events_.empty()) {
+  event_came_.wait_for(lock, timeout, [&] { return has_event() || !open_; });
+  if (!has_event()) {
     return std::nullopt;
   }
   Json event = std::move(events_.front());
